When both sides' totals come out equal and the tie points give the player the match, the breakdown can still mark categories as having decided it, because of a fractional lead that the whole-number totals dropped. Such a match should have no deciding categories, so the explanation shown to the player is true.

`MarkDeciders` picks the winner from the totals through `PlayerWon()`, but it collects the leads from the points of the lines. These two can disagree, because the totals are the line sums cut to whole numbers. Two sums that differ only after the decimal point give equal totals, and `tieBonus` then settles the match for the player. The function never looks at `tieBonus`, so it treats the leftover fraction as a real lead.

Take two categories, with the player at 40.4 and 20 points and the competitor at 30 and 30.2. The sums are 60.4 and 60.2, so both totals are 60 before the tie points. Today `leads` holds one margin of about 10.4 and `against` is about 10.2. The selection that follows probably marks leads once they exceed `against`, so the first category is flagged although the tie points decided the match. With the new check, `tieBonus` is not 0 and the function returns with no line marked. If the totals were 60 and 40 with a `tieBonus` of 0, the margins would be collected exactly as they are now.

I test `tieBonus` rather than comparing the totals, because the bonus is added to the player's total and the two are no longer equal afterwards. Comparing the unrounded sums would not help either, since they are what differs in this case. Equal totals without a bonus still count as a win for the player, as the comment on `sign` says.

The old marks are currently cleared inside the loop that collects the margins. An early return placed before that loop would leave stale marks behind on a second run, so the clearing has to come first, in a loop of its own. The opening comment should also say that the tie points must be in place before `MarkDeciders`. A test should pin down the fractional tie above, the same lines with `decided` already set, and a match with no bonus that keeps its marks. Breakdowns that were saved earlier probably keep the marks they were stored with.

@@ -1,9 +1,10 @@
 /*
  * Turns the scorekeeper's finished grading into a record that can be shown or stored. Read takes
  * totals and points as they were graded, builds one line per graded category, then adds the loved
- * styles and lets MarkDeciders flag the categories that settled the match. Grading must be
- * finished before Read, and the lines and totals must be in place before MarkDeciders. The text
- * helpers only format the values and change nothing.
+ * styles and lets MarkDeciders flag the categories that settled the match, none of them when the
+ * tie points did. Grading must be finished before Read, and the lines, the totals and the tie
+ * points must be in place before MarkDeciders. The text helpers only format the values and change
+ * nothing.
  */
 #include "competition/score_breakdown.h"
 
@@ -60,14 +61,17 @@
 }
 
 void ScoreBreakdown::MarkDeciders() {
+    // Old marks are cleared first, so the method can run again on the same lines.
+    for (BreakdownLine& line : lines) line.decided = false;
+    // The totals are cut to whole numbers, so the sides can tie at 60 with sums of 60.4 and 60.2.
+    // The tie points settle such a match, not the fraction by which the lines still differ.
+    if (tieBonus != 0.0f) return;
     // The sign makes a positive margin always mean a lead for the winner. Equal totals count as a
     // win for the player.
     const float sign = PlayerWon() ? 1.0f : -1.0f;
     std::vector<std::pair<float, size_t>> leads;
     float against = 0.0f;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Old marks are cleared, so the method can run again on the same lines.
-        lines[i].decided = false;
         const float margin = sign * (lines[i].player.points - lines[i].competitor.points);
         if (margin > 0.0f) leads.emplace_back(margin, i);
         // The margin is negative here, so subtracting it adds the loser's lead to the total.
